Add an optional time limit for requests to windows of other processes. Today a sender waits for the reply without any limit, so if the target process is stopped or its window procedure hangs, the calling thread never gets out of the call.

The environment variable GLIMMERHAUS_BRIDGE_WAIT should give the limit in milliseconds, from 1 to 3600000, for a whole request including connecting and sending. When it runs out, the call should answer as it does for a target that is gone. Without the variable, waiting stays unlimited. An unusable value should be reported once on stderr and ignored.

A request to another process goes through exchange. It connects to the socket of the target's slot, writes the encoded request and starts a reader thread. That thread blocks in readAll for the kReplySize bytes of the answer, while the calling thread sits in waitForReply until the reader sets call->done. None of these steps carries a time limit on the sending side.

That works when the target answers or dies, because a dead target closes the connection and recv returns. It does not work when the target is alive but makes no progress. If the process is stopped in a debugger, the kernel can still complete the connect through the listener's backlog, and a small request still fits in the socket buffer. The recv in the reader then has nothing to return and no reason to fail. Even a question as simple as whether a window exists can hang in this way.

The window layer routes its ordinary calls for foreign handles here, such as remoteIsWindow and remoteShowWindow, so the thread that gets stuck is often one that owns windows itself. It does keep serving calls sent to it, because waitForReply does that, but its own code does not continue. A bounded wait therefore has to end the exchange itself.

I make the limit an option and leave the default alone. A synchronous send is normally allowed to take as long as the receiver's procedure takes, and a receiver may legitimately run something long. Any default I picked would turn some working send into a 0. With GLIMMERHAUS_BRIDGE_WAIT unset, the deadline is kNoDeadline, waitReady returns true at once, and recv and send get the same flags as today.

The variable suits this file better than a parameter. The signatures of the remote calls are declared in a header that other files use, and the callers have no opinion about the limit. It also follows the naming of GLIMMERHAUS_SESSION, which the program already reads from the environment.

The obvious short solution is SO_RCVTIMEO on the sender's socket, and readAll already mentions such a timeout in its comment. I decide against it because it limits each recv and not the exchange. The same holds for SO_SNDTIMEO during a large write: a receiver that drains the socket slowly would get fresh time with each piece. A user who asks for 2000 milliseconds expects the call to stop waiting on the socket after about that long, so I want one absolute deadline on the steady clock, shared by all the steps.

readAll and writeAll therefore take a deadline that defaults to kNoDeadline, which keeps their existing calls valid. Before each recv or send, waitReady polls the descriptor for the time left. It rounds that time up to whole milliseconds, so poll does not wake a fraction early, and after a signal it computes the remainder again. A closed peer makes poll report the descriptor as ready, and the following recv or send then reports the end just as it does now.

Writing needs one more step. A blocking send of a large block can stay inside the kernel long after poll has said that there is room for some of it. With a deadline set, writeAll adds MSG_DONTWAIT, accepts the partial count and returns to waitReady for the rest, and EAGAIN means another round. Reading does not need this, because a recv without MSG_WAITALL returns whatever has arrived.

The connect call is the one place where a socket option is right. On a Unix stream socket connect waits when the listener's backlog is full, and on Linux SO_SNDTIMEO bounds that wait. It runs directly after the deadline is computed, so the full limit is the correct value for it. If connect uses up all of it, the first waitReady in writeAll finds no time left and nothing is sent.

When the reader's deadline passes, readAll returns false, ok stays false, and the existing code sets call->done and wakes the caller. The join and the close then run as they do after any failed exchange, so the reference to the local reply and the descriptor stay safe without extra work. A remote caller sees the result 0 that it sees today for a target that is gone. The cost is that an existing window in a hung process can be answered as not existing, which I state in the comment on the option.

Two consequences deserve to be written down. A request cut off during the write is incomplete, so the receiver does not run it, whereas one that was fully sent may still be carried out after the sender has given up. The late answer then goes to a closed socket: writeAll uses MSG_NOSIGNAL, so it simply fails, and the comment on writeReply has to name that case beside the peer that is gone. Also, if the calling thread is inside a call that another thread sent to it when the limit runs out, it returns only after that call finishes.

For parsing I use std::from_chars and require that it consumes the whole text. The range is 1 to 3600000, which keeps the remaining milliseconds well within the int that poll takes. The value is read once, at the first request to another process, so an unusable one is reported once and a change of the environment during the run has no effect. An empty value counts as unset and gives no message.

As an example, take GLIMMERHAUS_BRIDGE_WAIT=1500 and a ShowWindow for a window of a stopped process. The present code ignores the variable and blocks in the reader's recv until the process continues or ends. With the new code the connect timeout is 1 second and 500000 microseconds, the request is written, the poll in the reader finds nothing, and the call returns FALSE after about 1500 milliseconds. With the value 2s, from_chars stops at the letter s, the message goes to stderr, and the wait is unlimited as before.

A test should set the variable in a process that has not yet made a remote call, because the value is kept after the first one. It should stop a child that owns a window, check that IsWindow returns FALSE no earlier than the limit, continue the child, and check that the same call returns TRUE. A second case should send a copy-data block larger than the socket buffer to the stopped child, so that the deadline ends the write and not the read. The existing cross-process tests, run without the variable, cover the unlimited path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -350,13 +353,41 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// The moment at which an exchange gives up. kNoDeadline stands for a wait without limit; the
+// calls below then block as the socket itself does.
+using BridgeDeadline = std::chrono::steady_clock::time_point;
+constexpr BridgeDeadline kNoDeadline = BridgeDeadline::max();
+
+// Waits until the socket can be read or written, as events asks. False once the deadline has
+// passed or when poll fails. A peer that has closed counts as ready: the call that follows
+// reports the end. Without a deadline there is nothing to wait for here.
+bool waitReady(int fd, short events, BridgeDeadline deadline)
+{
+    if (deadline == kNoDeadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that poll does not return a fraction of a millisecond too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, int(left.count()));
+        // A signal ends poll early; the next round waits only for what is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
 // Reads exactly size bytes, since a stream may hand them over in pieces. False when the peer
-// closes early, on an error or when a receive timeout set on the socket expires; a size of 0
-// succeeds at once.
-bool readAll(int fd, void* buffer, size_t size)
+// closes early, on an error, when the deadline passes or when a receive timeout set on the socket
+// expires; a size of 0 succeeds at once.
+bool readAll(int fd, void* buffer, size_t size, BridgeDeadline deadline = kNoDeadline)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -368,14 +399,21 @@
     return true;
 }
 
-bool writeAll(int fd, const void* buffer, size_t size)
-{
+// Writes all size bytes. False when the peer has closed, on an error or when the deadline passes,
+// in which case a part of the bytes may have been sent.
+bool writeAll(int fd, const void* buffer, size_t size, BridgeDeadline deadline = kNoDeadline)
+{
+    const bool limited = deadline != kNoDeadline;
+    // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by
+    // default end the whole process. With a deadline a send must not block either: one large
+    // block could stay in the kernel long after the time is up.
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
-        // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by
-        // default end the whole process.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, p, size, flags);
+        if (n < 0 && (errno == EINTR || (limited && errno == EAGAIN)))
             continue;
         if (n <= 0)
             return false;
@@ -385,7 +423,8 @@
     return true;
 }
 
-// A failed write is ignored: the peer is then gone and nobody waits for the answer.
+// A failed write is ignored: the peer is then gone or has given up (GLIMMERHAUS_BRIDGE_WAIT), and
+// nobody waits for the answer.
 void writeReply(int fd, uint32_t aux, int64_t result)
 {
     uint8_t reply[kReplySize];
@@ -658,9 +697,44 @@
     int64_t result = 0;
 };
 
+// The longest limit that GLIMMERHAUS_BRIDGE_WAIT may set: one hour.
+constexpr int kMaxBridgeWaitMs = 60 * 60 * 1000;
+
+// The limit of one exchange in milliseconds, from GLIMMERHAUS_BRIDGE_WAIT; 0 for none, which is
+// the default, as a window procedure may take as long as it likes. It covers connecting, sending
+// and waiting for the reply together.
+//
+// An exchange that runs out of time fails like one with a process that is gone, so a window of a
+// process that hangs may be reported as no window. A request that was sent completely may still
+// be carried out later; one cut off while it was being sent is not.
+//
+// Read once, at the first request to another process.
+int bridgeWaitMs()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("GLIMMERHAUS_BRIDGE_WAIT");
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, problem] = std::from_chars(text, end, ms);
+        // The whole text must be the number: "2s" is refused, not taken for 2.
+        if (problem != std::errc() || stop != end || ms < 1 || ms > kMaxBridgeWaitMs) {
+            std::fprintf(stderr,
+                         "window station: GLIMMERHAUS_BRIDGE_WAIT is not a number from 1 to %d; "
+                         "replies are awaited without limit\n",
+                         kMaxBridgeWaitMs);
+            return 0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
 // Sends one request and waits for its reply, serving meanwhile what other
 // threads and processes send to the calling thread. A slot nobody listens
-// on fails at once.
+// on fails at once, a peer that does not answer after bridgeWaitMs() when
+// that sets a limit. A call being served at that moment is finished first.
 Reply exchange(const BridgeRequest& request)
 {
     Reply reply;
@@ -673,7 +747,16 @@
     sockaddr_un address;
     const socklen_t length = socketAddress(slot, address);
     const std::vector<uint8_t> bytes = encodeBridgeRequest(request);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !writeAll(fd, bytes.data(), bytes.size())) {
+    BridgeDeadline deadline = kNoDeadline;
+    if (const int limitMs = bridgeWaitMs(); limitMs > 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // For connect alone, which waits while the listener's backlog is full. The later steps
+        // watch the deadline themselves.
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        !writeAll(fd, bytes.data(), bytes.size(), deadline)) {
         ::close(fd);
         return reply;
     }
@@ -682,9 +765,9 @@
     auto call = std::make_shared<SentCall>();
     // The blocking read gets its own thread so that the caller can keep serving sent calls. If it
     // blocked here instead, two processes sending to each other would wait forever.
-    std::thread reader([fd, call, me, &reply] {
+    std::thread reader([fd, call, me, deadline, &reply] {
         uint8_t answer[kReplySize];
-        const bool ok = readAll(fd, answer, sizeof answer) && get32(answer) == kReplyMagic;
+        const bool ok = readAll(fd, answer, sizeof answer, deadline) && get32(answer) == kReplyMagic;
         // Setting done and waking under the send mutex keeps the waiter from missing the signal
         // between its test and its sleep.
         std::lock_guard<std::mutex> g(sendMutex());
